The Wayland window test only insists on the designed client size of 239x195 when QT_SCALE_FACTOR is unset or empty. If a run asks for scale 1 by setting the variable to 1, the window is merely compared with a plain window, so a compositor that resizes both alike goes unnoticed. Scale 1 should get the strict check however it is requested, while other scales keep the comparison they have. At scale 1 the window should also be shown to have its designed size after an error box has come and gone, since the test looks at no size there.

The size test reads QT_SCALE_FACTOR into a QByteArray and uses it for two purposes. For the device pixel ratio it turns the text into a number, with 1.0 standing in for an empty value. For the choice of size check it only asks whether the text is empty. These two readings disagree about one legitimate input, a variable that is set to 1: the first treats it as scale 1, while the second treats it as a scaled run.

With QT_SCALE_FACTOR=1, the present code expects a ratio of 1.0, which is right, and then takes the else branch. There it shows a plain QWidget resized to 239x195 and compares Form1->size() with whatever size that widget ends up with. Suppose the compositor stretches both windows to 400x300. The comparison is then 400x300 against 400x300 and passes, although the window has lost its designed size. With the variable unset, the same compositor makes the comparison 400x300 against 239x195, which fails as it should.

The plain-window comparison has a good reason to exist, and the comment beside it gives it: Qt 6.4 rounds some scaled sizes on Wayland, so that 239x195 at scale 2 becomes 240x196. That reason applies to real scaling only. At scale 1 there is nothing to round, so the weaker check gains nothing there and hides exactly the fault the test is meant to find. The branch therefore has to depend on the numeric scale and not on how the environment spells it.

I put the conversion in a small function, RequestedScale(), which returns 1.0 for an unset or empty variable and the parsed number otherwise. The ratio check and the branch then use the same value, so they can no longer disagree. Comparing the bytes with "1" would be shorter, but it would miss "1.0", which means the same scale. I compare with qFuzzyCompare because the value is a double. Text that is not a number still parses to 0, as it does today, so the ratio check still fails on it before any size is compared.

For the scaled runs the outcome stays as it is. With QT_SCALE_FACTOR=2 the function returns 2.0, the ratio must be 2.0, and the window must match a plain window of the designed size. I considered adding a tolerance around 239x195 for those runs as well. However, the code documents the rounding for one scale and one Qt version only, so any bound for 1.5 would be a guess, and I leave it out.

The same question arises in the error box test. It clicks GetButton with access refused, closes the box and checks its count and text, but it does not look at the window afterwards. The box is modal for the whole application, so the window probably loses and regains activation, and a compositor may configure it again each time. At scale 1 the right answer is known exactly, so I give the compositor the same half second and then require 239x195. For other scales I add nothing here, because the expected size after rounding is not a fixed number.

With that, the designed size is needed in three places and the wait in three places, so I name both as constants beside the function. The values do not change: 239x195 and 500 milliseconds. The wait deserves its own explanation, because it waits for something that must not happen, so there is no condition to poll for and it is not a timeout. The comment at the top of the file should also say that scale 1 may be set or left unset with the same checks.

What the tests should pin down is that an unset variable, "1" and "1.0" all lead to the exact comparison, while "2" and "1.5" lead to the plain window. The cost is half a second more in the error box test at scale 1. One side effect is welcome: events that arrive just after the box closes are now processed inside that test, so a late warning probably has a chance to show up there. The strict check should hold for the program as it stands, since TForm is documented to keep its designed client size under Wayland.

@@ -4,7 +4,8 @@
 // The window as a Wayland client, where the compositor places it and Qt draws its frame: it
 // keeps its designed client size, every control stays inside it, and asking for what Wayland
 // does not let a client do prints no warning. Run at Qt's scale 1, 2 and 1.5 (QT_SCALE_FACTOR),
-// where the same client size is that many of the screen's pixels.
+// where the same client size is that many of the screen's pixels. For scale 1 the variable may be
+// set to 1 or left unset: the checks are the same.
 #include <QWindow>
 #include <QtTest>
 
@@ -15,6 +16,24 @@
 #include "TApplication.h"
 #include "TestMain.h"
 #include "Unit1.h"
+
+namespace {
+
+// The client size that the form description gives the window.
+constexpr QSize kDesignedSize(239, 195);
+
+// How long the compositor gets to change a size that it must leave alone. Nothing announces that
+// it will not, so this is a plain wait and not a bound on one.
+constexpr int kSettleMilliseconds = 500;
+
+// The scale that this run asks Qt for: 1 where QT_SCALE_FACTOR is unset or empty, and 0, which
+// no window has, where it is not a number.
+double RequestedScale() {
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    return scale.isEmpty() ? 1.0 : scale.toDouble();
+}
+
+}  // namespace
 
 class TestWaylandWindow : public QObject {
     Q_OBJECT
@@ -32,19 +51,19 @@
     void theWindowKeepsOneSizeThatHoldsEveryControl() {
         // The compositor configures the window after its first frame; give it time to change
         // the size, which it must not.
-        QTest::qWait(500);
-        const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-        QCOMPARE(Form1->devicePixelRatioF(), scale.isEmpty() ? 1.0 : scale.toDouble());
-        if (scale.isEmpty()) {
-            QCOMPARE(Form1->size(), QSize(239, 195));
+        QTest::qWait(kSettleMilliseconds);
+        const double scale = RequestedScale();
+        QCOMPARE(Form1->devicePixelRatioF(), scale);
+        if (qFuzzyCompare(scale, 1.0)) {
+            QCOMPARE(Form1->size(), kDesignedSize);
         } else {
             // Qt 6.4 rounds some scaled sizes on Wayland by itself (239x195 at scale 2 becomes
             // 240x196): the window must come out as a plain window of its designed size does.
             QWidget plain;
-            plain.resize(239, 195);
+            plain.resize(kDesignedSize);
             plain.show();
             QVERIFY(QTest::qWaitForWindowExposed(&plain, kHangBoundMilliseconds));
-            QTest::qWait(500);
+            QTest::qWait(kSettleMilliseconds);
             QCOMPARE(Form1->size(), plain.size());
         }
         // Qt draws a frame around it: its platform window has margins, as the form reads them.
@@ -61,6 +80,12 @@
         const std::vector<ErrorBoxSeen> boxes = ClickClosingErrorBoxes(Form1->GetButton);
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].text, QStringLiteral("Privileged instruction."));
+        // The compositor may configure the window anew when the box opens and when it closes: the
+        // size must come through that too. Only at scale 1 is it known without Qt's rounding.
+        if (qFuzzyCompare(RequestedScale(), 1.0)) {
+            QTest::qWait(kSettleMilliseconds);
+            QCOMPARE(Form1->size(), kDesignedSize);
+        }
     }
 };
 
